When a unit goes to another file system, an obstacle is found only when the copy reaches that file: a name already taken, a source that is gone or no longer regular, or a disk too small for the unit. By then gigabytes may have been copied for nothing, and a taken name makes the journal stay although nothing needs recovery. Such units should fail before anything is copied or journalled, listing the first ten blocked files and counting the rest, or naming the first file without room. A short copy that can't be removed should be named too.

RunUnit tries each step in place and reacts specially to one error: when the first step gives cross_device_link, it calls journal->Across(k) and hands the whole unit to CopyUnitAcross. Nothing looks at the other steps of the unit before that. CopyUnitAcross then copies file after file, and the first sign of trouble is an error from CopyNoReplace on whichever step happens to have it.

For a rename within one file system that is harmless, because a step costs almost nothing and taking it back costs the same. Across file systems each step writes a whole file. If the last of forty files has its name taken at the destination, thirty-nine files are written and then removed again, only to report something that could have been known at the start. Lack of room is worse, because the disk is filled to the brim before the failure appears.

There is a second, quieter problem in the same branch. After CopyUnitAcross fails, RunUnit decides whether to keep the journal by asking whether any step's destination exists, and it takes such an entry for a copy left behind. When the copy failed because the name was already taken, that entry is the user's own file. The copies have been removed and the sources are untouched, yet journal->Keep() is called and an operation with nothing to recover stays on record.

Take a unit of project Drums with kick.wav, snare.wav and hat.wav, where hat.wav already exists at the destination. Today the journal gets its Across entry, kick.wav and snare.wav are copied, hat.wav fails with EEXIST, the two copies are removed, and the any_of test finds hat.wav and keeps the journal. With the check in front, RunUnit returns the same failure line for hat.wav straight away, with no copy made and neither Across nor Keep called.

So I put a look-over of the whole unit, WhyNotAcross, at the top of the cross-device branch, before the journal is told. It returns a message or nothing. Returning that message directly is safe because the branch requires i to be 0: no step has been done, so the undo loop further down has nothing to take back. The journal also needs no word, since no file has changed.

I considered repairing only the Keep decision, for example by remembering which destinations existed before the copying. That would leave the wasted copying in place. Having CopyUnitAcross report which copies it left would need a different signature, and it is a member declared in the header, which I don't want to touch. Checking first solves both problems, because once every destination has been seen free, an entry found there after a failure is a copy of ours, barring another program that creates the name in the meantime.

Since the look-over costs only a few lookups per file, it need not stop at the first obstacle. A user with five names in the way would rather learn of all five than clear them one run at a time. AddProject already limits its refusals of missing or not ordinary files to ten and follows them with a line that counts the others, so I use the same limit and the same wording here. The constant and the counting line move to the anonymous namespace, where both can use them. For a project with a name, AddProject's line reads as before.

For each step the source is tested first with NotRegular, then the destination with EntryExists. A missing source gives the description of its errno. A symbolic link now gets "it is a symbolic link" instead of the bare EINVAL that CopyNoReplace answers for one, which is a small change of text, and a clearer one. A taken destination gives the description of file_exists, so it reads like the failed copy does.

Room is checked only when no file is blocked, because an estimate of space says little about a unit that can't go anyway. FirstWithoutRoom takes the available bytes of each destination folder and subtracts the file lengths in step order. With 500 MB available and files of 300, 150 and 100 MB, the first two leave 50 MB, so the third file is the one named. Today the first two are written in full before the third fails. A file exactly as long as the remaining room passes, because the test is strictly greater.

The estimate must not refuse where nothing is known. If fs::space fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, the folder is treated as unknown and the copy decides as it does today. A source whose size can't be read is skipped for the same reason. Two destination folders on one disk are each given the full room, which can let a shortage through to the copy but can't cause a false refusal.

Two cases become stricter, and I accept them. A compressing file system might have held files longer than its reported free space, and a process run as root could have used blocks reserved for it, which available leaves out. In both cases the unit is now refused before the copy starts. I prefer that to filling a user's disk to its last block on the chance that it works out.

The check doesn't replace any test in CopyUnitAcross. A file can appear or a disk can fill between the look-over and the copy, so the errors of CopyNoReplace and the length comparison stay, along with the removal of earlier copies. The Keep decision stays as well, because a source that can't be removed still leaves copies that recover has to deal with. Its comment now says why an existing destination can be taken for a copy.

One gap in CopyUnitAcross belongs to the same concern. When a copy turns out shorter than its source, it is removed and reported as an I/O error, but the result of that RemoveFile call is ignored, so a short copy that can't be removed stays without a word. Earlier copies that can't be removed do get a line. I move that removal and its line into RemoveCopy and use it in both places, so the short copy is named right after the failure.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when there is only one. One test should take the last destination of a unit and check that the sources are intact, no other destination appeared, the taken file is unchanged and no journal remains after the operation ends. Another should take twelve destinations and expect ten named lines followed by "can't copy 2 more files". A third should run an unobstructed unit and check that its files arrive and its sources go. The room check is best tested on a small tmpfs where one can be mounted.

@@ -3,7 +3,8 @@
  * AddProject and AddStep group steps into units: one project, or several projects whose files
  * share a destination. Files that are missing, not ordinary, or shared by projects headed to
  * different places become refusal lines instead of steps. RunUnit carries out one unit and
- * switches to CopyUnitAcross when its first move crosses file systems. On failure it takes back
+ * switches to CopyUnitAcross when its first move crosses file systems, once WhyNotAcross has found
+ * nothing in the way of the unit's files. On failure it takes back
  * the steps already done, and it tells an optional Journal when the unit goes across, is done, or
  * must be kept.
  */
@@ -13,7 +14,9 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,78 @@
     return names;
 }
 
+// A project of thousands of refused files is named with its first few.
+constexpr std::size_t ShownFailures = 10;
+
+// The line for the failures beyond the first few, begun as FileFailure begins its own.
+std::string MoreFailures(const std::string& project, const std::string& verb, std::size_t count)
+{
+    return (project.empty() ? "Can't " : "Project " + project + ": can't ") + verb + " " + std::to_string(count)
+           + " more files";
+}
+
+// The failure to copy the file of one step of unit to another file system.
+std::string CopyFailure(const FileUnit& unit, const FileStep& step, const std::string& reason)
+{
+    return FileFailure(Names(unit.projects), "copy", fs::path(step.from).filename().string(), ShownDestination(step),
+                       reason);
+}
+
+// Removes the copy that step made. Empty when it is gone, else a further line for the message.
+std::string RemoveCopy(const FileStep& step)
+{
+    const std::error_code undo = RemoveFile(step.to);
+    return undo ? "\r\nCould not remove the copy " + step.to + ": " + Describe(undo) : std::string();
+}
+
+// The first step whose file no longer fits after those before it; nullptr when all fit. A folder
+// whose room can't be told (an error, or a file system that reports no capacity) is left to the
+// copy itself.
+const FileStep* FirstWithoutRoom(const FileUnit& unit)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::map<fs::path, std::uintmax_t> room; // destination folder -> bytes left
+    for (const auto& step : unit.steps) {
+        std::error_code error;
+        const fs::path folder = fs::path(step.to).parent_path();
+        auto left = room.find(folder);
+        if (left == room.end()) {
+            const fs::space_info space = fs::space(folder, error);
+            left = room.emplace(folder, error || space.capacity == 0 ? unknown : space.available).first;
+        }
+        const std::uintmax_t length = fs::file_size(step.from, error);
+        if (error || left->second == unknown)
+            continue;
+        if (length > left->second)
+            return &step;
+        left->second -= length;
+    }
+    return nullptr;
+}
+
+// Why unit can't be copied to another file system, found before its first copy: a line for each
+// file that is not regular or whose new name is taken (the first few, then their number), else
+// the first file without room. Empty when nothing is in the way.
+std::string WhyNotAcross(const FileUnit& unit)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& step : unit.steps) {
+        std::string reason = NotRegular(step.from);
+        if (reason.empty() && EntryExists(step.to))
+            reason = Describe(std::make_error_code(std::errc::file_exists));
+        if (!reason.empty() && ++found <= ShownFailures)
+            text += (text.empty() ? "" : "\r\n") + CopyFailure(unit, step, reason);
+    }
+    if (found > ShownFailures)
+        text += "\r\n" + MoreFailures(Names(unit.projects), "copy", found - ShownFailures);
+    if (found > 0)
+        return text;
+    if (const FileStep* step = FirstWithoutRoom(unit))
+        return CopyFailure(unit, *step, Describe(std::make_error_code(std::errc::no_space_on_device)));
+    return {};
+}
+
 } // namespace
 
 // lstat does not follow a symbolic link, so a link is reported as a link. A failing lstat, such as
@@ -94,14 +169,12 @@
     // A read-only project keeps its files, so every step made below carries ReadOnly as its copy
     // flag.
     const std::string verb = project.ReadOnly ? "copy" : "move";
-    // A project of thousands of missing files is named with its first few.
-    constexpr std::size_t shown = 10;
     // Only refusals added from here on count toward this project's cap of ten. Later ones are
     // tallied in more.
     const std::size_t first = refusals.size();
     std::size_t more = 0;
     const auto refuse = [&](const std::string& file, const std::string& reason) {
-        if (refusals.size() - first < shown)
+        if (refusals.size() - first < ShownFailures)
             refusals.push_back(FileFailure(project.Name, verb, file, "", reason));
         else
             ++more;
@@ -178,7 +251,7 @@
     }
     // Example: 25 refusals give ten lines plus "can't move 15 more files".
     if (more > 0)
-        refusals.push_back("Project " + project.Name + ": can't " + verb + " " + std::to_string(more) + " more files");
+        refusals.push_back(MoreFailures(project.Name, verb, more));
     // Pending steps are registered in planned only now, after any merge has settled the project's
     // final unit index.
     if (unit == units.size())
@@ -212,6 +285,10 @@
         // nothing has moved yet. The journal is told before any copy exists. On a later step the
         // same error is a plain failure.
         if (error == std::errc::cross_device_link && i == 0) {
+            // The whole unit is looked over first. What is in the way fails it here, with nothing
+            // copied, nothing to take back and nothing for the journal to record.
+            if (const std::string why = WhyNotAcross(unit); !why.empty())
+                return why;
             if (journal)
                 journal->Across(k);
             text = CopyUnitAcross(k);
@@ -220,6 +297,7 @@
                 break;
             // Copies left behind (a source that could not be removed): the
             // journal stays, so that recover removes the rest or the copies.
+            // Every destination was free before, so an entry there is a copy.
             if (journal && std::any_of(unit.steps.begin(), unit.steps.end(),
                                        [](const FileStep& done) { return EntryExists(done.to); }))
                 journal->Keep();
@@ -261,20 +339,19 @@
         const FileStep& step = unit.steps[i];
         std::error_code error = CopyNoReplace(step.from, step.to);
         // A copy whose length differs from its source is removed and reported as an I/O error, so
-        // a short copy never leads to a removed source.
+        // a short copy never leads to a removed source. One that can't be removed is named.
+        std::string left;
         if (!error && FileLength(step.from) != FileLength(step.to)) {
-            RemoveFile(step.to);
+            left = RemoveCopy(step);
             error = std::make_error_code(std::errc::io_error);
         }
         if (!error)
             continue;
-        std::string text = FileFailure(Names(unit.projects), "copy", fs::path(step.from).filename().string(),
-                                       ShownDestination(step), Describe(error));
+        std::string text = CopyFailure(unit, step, Describe(error)) + left;
         // Earlier copies are removed newest first, and each removal failure is added to the
         // message.
         for (std::size_t j = i; j-- > 0;)
-            if (const std::error_code undo = RemoveFile(unit.steps[j].to))
-                text += "\r\nCould not remove the copy " + unit.steps[j].to + ": " + Describe(undo);
+            text += RemoveCopy(unit.steps[j]);
         return text;
     }
     // A failed removal returns at once. The copies and any sources not yet removed stay, and
